Both keyboard focus tests spell out the same steps: hold the right arrow and wait until the ship is seen further right. Only the column they wait for differs. State that sequence once, with each test still waiting for its own column, so the two cannot drift apart.

Each of the two `focus` tests holds `XK_Right` and then calls `wait_for` with the same description, "the ship steered right", and a lambda that returns the same message until the ship is far enough. The first test accepts `f.ship->x >= 80`, the second `f.ship->x > ship_start_range.right`. That column is the only real difference, but it is buried in four lines that otherwise match, and the two comparisons are not even written the same way. Anyone who changes the wait or its message has to remember the other copy.

The `focus` fixture is empty, so it is the natural home for a member that takes the column. The fixture already inherits `keys` and `wait_for`, so a free function would need the case passed in for no benefit. I leave the shared base class alone, because this step serves these focus tests. The member does not let go of the key: the first test needs the arrow still held when `focus_other_window()` runs, and the second calls `keys.let_go(XK_Right)` itself straight afterwards. The comment on the member has to say that the key stays held, since a reader might otherwise expect a complete key press.

I use `>=` for the shared comparison, so the first test passes 80 as it stands. The second needs a column strictly beyond the range, which for integers is `ship_start_range.right + 1`. The ship's base column is 60 and it bobs by 5 columns, so `right` should be 65. A ship at 65 keeps the second test waiting under both forms, and one at 66 satisfies both `66 > 65` and `66 >= 66`. In the first test, 79 still waits and 80 still passes.

A frame in which the ship is not seen must still count as not there yet, so the `f.ship` check stays ahead of the dereference. The description and the waiting message keep their wording, so a timeout reads as it does today. No new case is needed: the two existing tests exercise the member with both columns.

@@ -88,14 +88,20 @@
 INSTANTIATE_TEST_SUITE_P(arrows, arrow_held, testing::ValuesIn(arrow_cases()),
                          [](const auto& info) { return info.param.name; });
 
-class focus : public real_window_case {};
+class focus : public real_window_case {
+protected:
+    // Returns once the ship is seen at this column or further right, the arrow still held.
+    void hold_right_until(int column) {
+        keys.hold(XK_Right);
+        wait_for("the ship steered right", [column](const seen_frame& f) {
+            return f.ship && f.ship->x >= column ? "" : "the ship has not moved right yet";
+        });
+    }
+};
 
 TEST_F(focus, a_held_arrow_stops_moving_the_ship_when_another_window_takes_the_focus) {
     start();
-    keys.hold(XK_Right);
-    wait_for("the ship steered right", [](const seen_frame& f) {
-        return f.ship && f.ship->x >= 80 ? "" : "the ship has not moved right yet";
-    });
+    hold_right_until(80);
     focus_other_window();
     // The ship may take a few more steps while the focus moves; then it must stand, well short of
     // the limit at 351 where the arrow would take it. A step moves it 3 columns from one frame to
@@ -145,10 +151,7 @@
 
     // The same key works once the window has the focus.
     program->take_focus(display());
-    keys.hold(XK_Right);
-    wait_for("the ship steered right", [](const seen_frame& f) {
-        return f.ship && f.ship->x > ship_start_range.right ? "" : "the ship has not moved right yet";
-    });
+    hold_right_until(ship_start_range.right + 1);
     keys.let_go(XK_Right);
     end_with_escape();
 }
